Loading the listed equipment onto the map reads the grid twice: once to prepare the records, and again row by row while the progress notice lets window events run. If the grid's contents change midway, the map gets a mix of two lists or skips equipment. The map should show the equipment listed when the load takes its codes, whatever happens to the grid afterwards. Also, one code that cannot be adjusted currently makes every row lose the read-ahead; it should cost only that code. Markers, their order, the notice and the error dialog should otherwise stay as they are.

AgregarEquiposAlMapa walks the grid twice. The first walk takes the text of the NroEquipo column, trims it, fits it to 25 characters with AjustarCodigo and collects the results in claves for LecturaAnticipada. The second walk takes the same text from the same cells again, skips the blank ones and runs one aviso.paso per code. Both walks check grilla.Rows() on every turn, and both use a column number that is looked up only once, before either starts.

The second walk is the fragile one, because it is not a closed loop over the grid. Each step calls mostrarPronto, and the notice lets the window's pending events run when it updates. A failing step also shows an error box and waits for an answer. Whether the main window can actually reload its grid in those moments depends on how the notice and the box block input, which still has to be checked. The loop should not have to rely on that, since its own list can be settled before the first step.

Take a grid whose three rows hold "120", an empty text and "45". The read-ahead gets the keys of 120 and 45. Suppose that the grid is refilled with the two rows "7" and "8" while the step for 120 runs. The present loop moves on to row 2, finds "8", and ends because there is no row 3. The map is offered 120 and 8, which is a list that was never on screen, and 45 is lost. If the refill also moved the columns, columna would point at other data or out of range, and TextMatrix would then raise outside any step.

With the codes taken once, the same case gives the list "120", "45" before the first step. The loop goes through exactly those two codes, in that order, and the refill has no effect on it. The blank row is left out while the list is built, so the loop no longer needs its own check for an empty code. The opening call to aviso.mostrar comes before the column lookup, so a change that arrives there is still seen by both the lookup and the list.

The second weakness is in the first walk. Its try block surrounds the whole loop, and the handler clears claves. If adjusting "45" raises, the key of 120 is thrown away too, Leer receives an empty list, and each row has to be read by its own query. The result is still correct, but the read-ahead is lost because of one bad code. With the try block inside the loop, Leer receives the one good key, and only 45 is missing from it.

A code left out of the keys must still be reported to the user. For that reason I do not store the adjusted key beside the code in the list. If I did, a failed adjustment would need a marker value and a second path inside the step. Instead the step adjusts the code again, so an error that repeats there goes to the error dialog with its usual retry, ignore and leave answers, as it does now. The price is a second AjustarCodigo call per code, which the present code already makes.

That leaves the adjustment called from two places, and Buscar only finds a row when both give the same key. Today this depends on two copies of the same call and a comment that asks for them to stay alike. I move the call into a small local function, ClaveEquipo, so the width of 25 is written once. Collecting the codes becomes another local function, CodigosListados. Both go in an unnamed namespace, because no other file needs them.

Blocking the grid during the load would be another way to protect the loop, but the grid arrives as a const reference and belongs to the caller. Comparing the row count on each turn would only notice some changes and would still need a decision about what to do next. A copy of the codes is cheap and needs no such decision. The signature stays the same, so the search window that passes its grid here and acts on FinPaso::Salir keeps working.

A test should fill a grid with "120", a blank and "45", change the grid while the first step is under way, and check that the map receives 120 and then 45, assuming both have a location. A second case without any change to the grid should give the same markers as now, including two markers when a code is listed twice, since I do not merge repeated codes. The failing adjustment is harder to provoke, because AjustarCodigo probably accepts any text, so I would check that path by reading it. The comment at the top of the file also has to change, since it says that the rows are gone through again.

@@ -1,8 +1,8 @@
 /*
- * Puts the equipment listed in a grid on the map. It first gathers the codes of all rows and reads
- * their records ahead, then goes through the rows again, each in its own step, and adds a marker
- * for those with a location. Leaving at a failed row ends the load and is handed back to the
- * caller; markers added before it are not taken back.
+ * Puts the equipment listed in a grid on the map. It first takes the codes of all rows, the only
+ * time the rows are read, and reads their records ahead; then it goes through those codes, each in
+ * its own step, and adds a marker for those with a location. Leaving at a failed code ends the load
+ * and is handed back to the caller; markers added before it are not taken back.
  */
 #include "tracking/MapaEquipos.h"
 
@@ -27,6 +27,26 @@
     return QStringLiteral("I");
 }
 
+namespace {
+
+// The key an equipment's record is read by. The read ahead and the row's step both take it from
+// here, so that Buscar finds what was read ahead.
+QString ClaveEquipo(const QString& codigo) {
+    return gConversor().AjustarCodigo(codigo, 25);
+}
+
+// The codes in the grid's column, trimmed, in the order of the rows; blank ones are left out.
+QStringList CodigosListados(const FlexGrid& grilla, int columna) {
+    QStringList codigos;
+    for (int fila = 1; fila < grilla.Rows(); ++fila) {
+        const QString codigo = grilla.TextMatrix(fila, columna).trimmed();
+        if (!codigo.isEmpty()) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+}  // namespace
+
 FinPaso AgregarEquiposAlMapa(const FlexGrid& grilla, FrmMapa& mapa, AvisoProgreso& aviso) {
     aviso.mostrar(QStringLiteral("Generando Mapa"), QString(), QString());
     mapa.noAsignaOrdinal = true;
@@ -38,26 +58,23 @@
     // The listed equipment read in a few statements rather than one read per
     // row; quietly: a row the loop cannot read fails there, in its own step.
     LecturaAnticipada anticipada(seleccion, {QStringLiteral("CODIGO")});
-    // Keys are adjusted to 25 exactly as in the row's step below; the two must stay alike for
-    // Buscar to find what was read ahead.
+    // Taken once: the steps below let the window's events run, and the grid may change under them.
+    const QStringList codigos = CodigosListados(grilla, columna);
     QVector<QStringList> claves;
-    try {
-        for (int fila = 1; fila < grilla.Rows(); ++fila) {
-            const QString codigo = grilla.TextMatrix(fila, columna).trimmed();
-            if (!codigo.isEmpty()) claves.append({gConversor().AjustarCodigo(codigo, 25)});
+    for (const QString& codigo : codigos) {
+        try {
+            claves.append({ClaveEquipo(codigo)});
+        } catch (...) {
+            // Only this code goes without the read ahead; its own step adjusts it again and
+            // reports the failure.
         }
-    } catch (...) {
-        // One failing code drops the whole list of keys; the rows then depend on their own query.
-        claves.clear();
     }
     anticipada.Leer(claves);
-    for (int fila = 1; fila < grilla.Rows(); ++fila) {
-        const QString codigo = grilla.TextMatrix(fila, columna).trimmed();
-        if (codigo.isEmpty()) continue;
+    for (const QString& codigo : codigos) {
         const FinPaso fin = aviso.paso(QString(), [&] {
             aviso.mostrarPronto(QStringLiteral("Generando Mapa"), codigo, QString());
             Recordset rs;
-            const QString ajustado = gConversor().AjustarCodigo(codigo, 25);
+            const QString ajustado = ClaveEquipo(codigo);
             // Both ways use the same SELECT, so the fields read below are there whichever one
             // filled rs.
             if (!anticipada.Buscar({ajustado}, rs))
